Storing an ANSI piece in a string array, and reading a UTF-16 element back as ANSI text, always goes through the platform's code-page conversion twice: once for the size and once for the characters. Most elements are probably plain ASCII, such as file names, numbers and split fields, where every character has the same value on both sides. Please let non-empty, purely ASCII texts cross in both directions without the conversion service. Texts with any other character must convert as they do today, and results, length limits and failure behaviour must stay the same.

StoreAnsiElement calls platform::AnsiToWide with a null destination to learn the unit count, allocates a string of that size, and calls the same function again to fill it. WideToAnsiText mirrors this with platform::WideToAnsi and malloc. So each non-empty element costs two trips through the code-page service, whatever it contains. Splitting a text and listing files both store one element per piece, so the cost grows with the element count rather than only with the amount of text.

For ASCII, neither trip tells us anything new. The ANSI code page is Windows-1252 on Linux and CP_ACP on Windows, and the code pages used as CP_ACP agree with UTF-16 on the values 0 to 0x7F, one byte to one unit. The size is therefore already known from len or units, and the conversion is just a copy between two element widths. I want to recognise that case in both functions and keep the service for everything else.

The check has to cover the whole text. It is tempting to copy characters below 0x80 directly and convert only the rest, but in a double-byte code page a byte below 0x80 can be the second half of a character. On the UTF-16 side, an ASCII letter followed by a combining mark may be converted together with that mark. If every code in the text is ASCII, neither situation can arise. A single code outside the range sends the complete text to the service, with the same arguments as now.

Another option is to skip only the sizing call, by converting into a buffer of a guessed maximum size. That would help non-ASCII text as well, but it needs a safe bound for every code page, and either a second copy or an oversized string. Widening by plain assignment also has a trap: char may be signed, so byte 0xE9 could become 0xFFE9. Testing codes[i] & ~0x7F avoids this, because the sign-extended value still has bits above the low seven and is rejected before any copy. The same test works for UTF-16 units, so one small template serves both directions and a second one does the copying.

Take the bytes "abc" with len 3. At present AnsiToWide returns 3, AllocWideString gets 3, and a second AnsiToWide call writes the units 0x61, 0x62 and 0x63. With the new path, units is 3 straight from len, the allocation is the same, and the copy writes the same three units with no service call. For the single Windows-1252 byte 0xE9, the ASCII test fails, so both AnsiToWide calls still happen and the element becomes the one unit 0x00E9.

The boundaries need some care. StoreAnsiElement rejects a zero len and one above INT32_MAX before the new test, so casting len to int is safe. In WideToAnsiText, the INT32_MAX / 4 limit stays ahead of the test and applies to ASCII text too, even though that text needs only one byte per unit; relaxing it would change which texts are accepted. An empty element has units equal to 0, counts as ASCII, gives bytes equal to 0 and copies nothing, so it still comes back as an empty terminated text without a service call. A zero byte inside a stored piece has the value 0 and is copied like any other, because the length is explicit.

Failure handling keeps its shape. A failed allocation still returns early in both functions, and the mismatch check with its cleanup remains on the service path. The ASCII copy cannot fail, so it needs no cleanup of its own. StoreAnsiElement now reads bytes itself, so the pointer must be valid for len bytes, which its contract already implies.

Tests should pin the results rather than the speed. I would store and read back an ASCII text containing 0x7F, a text whose only non-ASCII character comes last, and one where it comes first, comparing exact units, bytes and lengths. A stored piece with an embedded zero byte should keep its full recorded length, while reading that element back should stop at the zero unit.

@@ -9,6 +9,29 @@
 #include "platform/codepage.h"
 
 namespace frame {
+
+namespace {
+
+// Whether every code is ASCII. Those have the same value in the ANSI code page
+// and in UTF-16, one byte to one unit, so such a text needs no conversion.
+// Only a whole text may be judged: in a double-byte code page a byte below
+// 0x80 can be the second half of a character.
+template <typename Code>
+bool IsAscii(const Code *codes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // A negative char keeps its high bits when promoted, so it fails here too.
+    if (codes[i] & ~0x7F) return false;
+  }
+  return true;
+}
+
+// Copies count ASCII codes from one width to the other, without a terminator.
+template <typename To, typename From>
+void CopyAscii(To *to, const From *from, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
+}
+
+}  // namespace
 
 QSafeArray *ArrayOfVariant(const QVariant *variant) {
   if (!variant || !(variant->vt & QVT_ARRAY)) return nullptr;
@@ -39,11 +62,15 @@
 
 void StoreAnsiElement(QSafeArray *array, uint32_t slot, const char *bytes, uint32_t len) {
   if (!array || slot >= array->rgsabound[0].cElements || len == 0 || len > INT32_MAX) return;
-  int units = platform::AnsiToWide(bytes, static_cast<int>(len), nullptr, 0);
+  const bool ascii = IsAscii(bytes, len);
+  int units = ascii ? static_cast<int>(len)
+                    : platform::AnsiToWide(bytes, static_cast<int>(len), nullptr, 0);
   if (units <= 0) return;
   QOleChar *wide = platform::AllocWideString(nullptr, static_cast<uint32_t>(units));
   if (!wide) return;
-  if (platform::AnsiToWide(bytes, static_cast<int>(len), wide, units) != units) {
+  if (ascii) {
+    CopyAscii(wide, bytes, len);
+  } else if (platform::AnsiToWide(bytes, static_cast<int>(len), wide, units) != units) {
     platform::FreeString(wide);
     return;
   }
@@ -73,11 +100,16 @@
   uint32_t units = 0;
   while (units < recorded && wide[units]) ++units;
   if (units > INT32_MAX / 4) return nullptr;
-  int bytes = units ? platform::WideToAnsi(wide, static_cast<int>(units), nullptr, 0) : 0;
+  // An empty text counts as ASCII and takes no bytes.
+  const bool ascii = IsAscii(wide, units);
+  int bytes = ascii ? static_cast<int>(units)
+                    : platform::WideToAnsi(wide, static_cast<int>(units), nullptr, 0);
   if (units && bytes <= 0) return nullptr;
   char *text = static_cast<char *>(std::malloc(size_t(bytes) + 1));
   if (!text) return nullptr;
-  if (units && platform::WideToAnsi(wide, static_cast<int>(units), text, bytes) != bytes) {
+  if (ascii) {
+    CopyAscii(text, wide, units);
+  } else if (platform::WideToAnsi(wide, static_cast<int>(units), text, bytes) != bytes) {
     std::free(text);
     return nullptr;
   }
